A channel list kept as CSV cannot be used directly with the radio. `write list.csv PORT` fails with "May not load the file!", and `read PORT list.csv` puts the binary .mem bytes into a file called .csv. Users must go through a temporary .mem file. Wherever a command takes a .mem file, a name ending in .csv, in either case, should stand for CSV text: for show, export and write as input, and for read and import as output. CSV faults should be reported with their lines, as import does. Binary channel files already named .csv will no longer load. Other names keep working as today.

Today load knows one format. It hands the name to read_memory_file, and when that returns false it prints "May not load the file!". Its own comment says that the message is the same whether the file cannot be opened or does not hold exactly 600 bytes. A CSV file therefore gets an answer that says nothing about its format, although the program already has a complete CSV reader behind import_channels.

The output side has the mirror problem. read_channels always calls write_memory_file, so a user who asks for list.csv gets a file with that name holding 600 binary bytes. A spreadsheet cannot make sense of it, and the exit status is EXIT_DONE, so nothing warns the user.

There is also a worse case in the present load. read_memory_file accepts anything of exactly 600 bytes, and a CSV text can have that length. If it starts with "Channel", the first four bytes "Chan" become the little-endian frequency 1851877443, the following "n" becomes the mode code and "e" the pre-amp code. write_channels would then go on to the radio with such values, because load reported success.

The choice of format has to rest on the name and not on the content. Trying the .mem form first and falling back to CSV would look convenient, but the 600-byte CSV would still be taken for binary. For an output file there may be no content to inspect at all, so a content test could not serve read_channels. One rule on the name covers input and output alike, and the user can predict it.

The test itself is small: lower-case the name with text_lcase, take the last four characters with text_right, and compare them with ".csv". List.CSV and list.csv then mean the same, which matters on systems where file names ignore case. A name such as list.csv.mem ends in ".mem" and stays a .mem file.

I considered adding a separate option for the format, but main.cpp passes only the file and port names to these functions, so that would change their signatures and every caller. With the rule inside load and a matching save, the five functions keep the parameters they have. main.cpp goes on calling show_channels(a[0]) and the others exactly as before.

import_channels already holds the CSV loading steps inline: read the whole file, convert it, print each fault as FILE:LINE: what. I move these steps into load_csv so that load can use them too. The texts stay the same, including "cannot be read, or is larger than 1 MiB". import_channels calls load_csv directly rather than load, because its first argument is CSV whatever it is called, and a list in channels.txt has to keep importing.

The same reasoning applies to export_channels. Its csv argument always receives CSV text, even under a name like channels.txt, so it calls save_csv and not save. Without a csv argument it still sets stdout to binary and prints the CSV there. Its first argument goes through load, so export can now take a CSV as its source as well. That is useful in itself, because channels_from_csv reads the generic layout with a "Location" column while channels_to_csv writes the layout with the "Channel" column.

For import_channels the output goes through save. A target named .csv therefore receives CSV text instead of binary bytes. Leaving import out would be simpler to describe as "no change", but then import would still create exactly the kind of mislabelled file that load now refuses. I prefer one rule for every place that takes a .mem file.

Take `write list.csv COM3` with an ordinary list that is not 600 bytes long. Under the present lines the result is "kalvo-mem: list.csv: May not load the file!" and status 1. Under the new lines load sees the ending and calls load_csv, the channels are converted, and the exchange starts. If line 7 has a fault, the user sees a message starting with "list.csv:7:" and the status is 1. In write_channels load comes before the exchange, so a faulty list never reaches the port.

Now take `read COM3 list.csv` with a read that completes. Today the file receives 600 bytes. With save it receives the CSV header and one record for each of the 100 channels, where an empty channel has its number alone. An interrupted read still returns before save is called, so the message "interrupted; nothing written" remains true for both formats. A CSV that cannot be written gives "May not create the file!", the same text as for a .mem file.

Two consequences deserve care. A binary channel file that someone already saved under a .csv name stops loading, because it is now read as CSV text; renaming it to .mem is enough to use it again. Also, channels_from_csv leaves every channel that the text does not name empty. Writing a partial list therefore sends those channels as empty, which probably clears them in the radio. Importing the list and writing the resulting .mem file does the same today, so the direct route adds no new meaning, but a comment at write_channels should say it.

One limit comes from the existing checks. channels_from_csv checks each channel as the editor checks an edited one, while a read stores the frequency the radio gave. If a radio returned a frequency that the editor would reject, the CSV from read would probably be refused by a later write, with the line named. I think a clear refusal is right there, and the .mem form remains available for an exact copy.

A test should pin down that a CSV of exactly 600 bytes loads as CSV under a .csv name, since this is where the old rule fails silently. It should also cover .CSV in capitals, a faulty list in show with its line in the message, and import to both kinds of target. Further cases are import from and export to a name without the .csv ending, which must still use CSV. For the radio commands, a simulated radio can confirm that read into list.csv followed by export of that file gives the same text, and that a faulty list leaves the port unopened.

@@ -3,8 +3,14 @@
  * radio exchange. Each command builds or loads a ChannelSet, converts it or exchanges it with the
  * radio, and then writes the result or reports the trouble on standard error through fail,
  * returning an exit status. An output file is written only after the whole input or exchange has
- * succeeded, so a failed import or an interrupted read leaves OUT.mem as it was. Radio commands
- * drive the exchange through ConsoleSide, which keeps the channels and draws the progress line.
+ * succeeded, so a failed import or an interrupted read leaves the output file as it was. Radio
+ * commands drive the exchange through ConsoleSide, which keeps the channels and draws the progress
+ * line.
+ *
+ * A channel file comes in two forms, told apart by its name alone: a name that ends in .csv, in
+ * capitals or not, stands for CSV text, and any other name for the 600 bytes of a .mem file. load
+ * and save make that choice wherever a command takes a .mem file. The input of import and the
+ * output of export are CSV whatever their names.
  */
 #include "commands.h"
 
@@ -35,12 +41,10 @@
     return EXIT_FAULT;
 }
 
-// The message is the same whether the file cannot be opened or does not hold exactly 600 bytes,
-// since read_memory_file returns false for both.
-bool load(const WideText &mem, ChannelSet &records) {
-    if (read_memory_file(mem, records)) return true;
-    fail(mem, "May not load the file!");
-    return false;
+// Whether a channel file of this name holds CSV text. Only the name counts, never the content: a
+// CSV text can be 600 bytes long too, and an output file may not exist yet.
+bool names_csv(const WideText &name) {
+    return text_right(text_lcase(name), 4) == u".csv";
 }
 
 // Success needs both a good flush and a clear error flag, so a write that failed before the flush
@@ -61,6 +65,48 @@
     for (char &byte : bytes) byte = static_cast<char>(file_read_byte(CSV_FILE));
     file_close(CSV_FILE);
     return true;
+}
+
+// Loads CSV text, whatever the file is called. channels_from_csv leaves records untouched when it
+// fails; every fault it found is printed as FILE:LINE: what.
+bool load_csv(const WideText &csv, ChannelSet &records) {
+    std::string text;
+    if (!read_whole_file(csv, text)) {
+        fail(csv, "cannot be read, or is larger than 1 MiB");
+        return false;
+    }
+    std::vector<CsvFault> faults;
+    if (channels_from_csv(text, records, faults)) return true;
+    for (const CsvFault &fault : faults)
+        std::fprintf(stderr, "%s:%d: %s\n", shown(csv).c_str(), fault.line, fault.what.c_str());
+    return false;
+}
+
+// Loads a channel file in the form its name calls for; false once the trouble has been told. For a
+// .mem file the message is the same whether it cannot be opened or does not hold exactly 600
+// bytes, since read_memory_file returns false for both.
+bool load(const WideText &name, ChannelSet &records) {
+    if (names_csv(name)) return load_csv(name, records);
+    if (read_memory_file(name, records)) return true;
+    fail(name, "May not load the file!");
+    return false;
+}
+
+// Saves CSV text, whatever the file is called; false once the trouble has been told.
+bool save_csv(const WideText &csv, const ChannelSet &records) {
+    const std::string text = channels_to_csv(records);
+    if (file_replace(csv, text.data(), static_cast<std::int64_t>(text.size())) == 1) return true;
+    fail(csv, "May not create the file!");
+    return false;
+}
+
+// Saves a channel file in the form its name calls for, so that load reads it back the same way;
+// false once the trouble has been told.
+bool save(const WideText &name, const ChannelSet &records) {
+    if (names_csv(name)) return save_csv(name, records);
+    if (write_memory_file(name, records)) return true;
+    fail(name, "May not create the file!");
+    return false;
 }
 
 // kalvo-mem's end of an exchange: the channels in a set, as the editor's
@@ -121,6 +167,7 @@
 
 } // namespace
 
+// In this and the other commands mem may name a .csv file as well; load and save see to it.
 int show_channels(const WideText &mem) {
     ChannelSet records;
     if (!load(mem, records)) return EXIT_FAULT;
@@ -130,30 +177,17 @@
 int export_channels(const WideText &mem, const std::optional<WideText> &csv) {
     ChannelSet records;
     if (!load(mem, records)) return EXIT_FAULT;
-    const std::string text = channels_to_csv(records);
-    if (!csv) {
-        binary_output(stdout); // the CR LF line ends as they are
-        return to_standard_output(text);
-    }
-    if (file_replace(*csv, text.data(), static_cast<std::int64_t>(text.size())) != 1)
-        return fail(*csv, "May not create the file!");
-    return EXIT_DONE;
-}
-
-// channels_from_csv leaves records untouched when it fails; every fault it found is printed as
-// FILE:LINE: what, and nothing is written.
+    if (csv) return save_csv(*csv, records) ? EXIT_DONE : EXIT_FAULT;
+    binary_output(stdout); // the CR LF line ends as they are
+    return to_standard_output(channels_to_csv(records));
+}
+
+// The input is CSV whatever its name, so it goes to load_csv directly; when it has a fault, nothing
+// is written.
 int import_channels(const WideText &csv, const WideText &mem) {
-    std::string text;
-    if (!read_whole_file(csv, text)) return fail(csv, "cannot be read, or is larger than 1 MiB");
-    ChannelSet records;
-    std::vector<CsvFault> faults;
-    if (!channels_from_csv(text, records, faults)) {
-        for (const CsvFault &fault : faults)
-            std::fprintf(stderr, "%s:%d: %s\n", shown(csv).c_str(), fault.line, fault.what.c_str());
-        return EXIT_FAULT;
-    }
-    if (!write_memory_file(mem, records)) return fail(mem, "May not create the file!");
-    return EXIT_DONE;
+    ChannelSet records;
+    if (!load_csv(csv, records)) return EXIT_FAULT;
+    return save(mem, records) ? EXIT_DONE : EXIT_FAULT;
 }
 
 // A stopped read gets its own message; any other end but done returns EXIT_FAULT without a further
@@ -164,11 +198,12 @@
     ExchangeEnd end = exchange(read_radio, port, side);
     if (end == ExchangeEnd::stopped) return fail(port, "interrupted; nothing written");
     if (end != ExchangeEnd::done) return EXIT_FAULT;
-    if (!write_memory_file(mem, records)) return fail(mem, "May not create the file!");
-    return EXIT_DONE;
-}
-
-// On a stop, the count comes from the last progress call the side received.
+    return save(mem, records) ? EXIT_DONE : EXIT_FAULT;
+}
+
+// The channels are loaded in full before the exchange starts, so a faulty list never reaches the
+// radio. Channels that a CSV list does not name are sent as empty ones, as they would be after an
+// import. On a stop, the count comes from the last progress call the side received.
 int write_channels(const WideText &mem, const WideText &port) {
     ChannelSet records;
     if (!load(mem, records)) return EXIT_FAULT;
